A numbered duplicate of a ".sync-conflict-…" or "_conflict-…" copy, such as "quibnotes.sync-conflict-20240131-101112-ABCDEFG (1).xml", is traced back to "quibnotes (1).xml". It should lead to "quibnotes.xml", as numbered "conflicted copy" names already do, so that the copy is matched with the right file.

The three mark patterns disagree about a number behind the mark. cloudMark() accepts an optional " (1)" as part of the mark, while syncthingMark() and oldOwnCloudMark() stop before it. Their lookahead still succeeds, because it allows " (" for a following bracketed group. So the name counts as a conflict copy, but the number lies outside the match and is left in the name that ConflictCopyOriginal gives back.

For "quibnotes.sync-conflict-20240131-101112-ABCDEFG (1).xml", syncthingMark() currently matches ".sync-conflict-20240131-101112-ABCDEFG", and taking that out leaves "quibnotes (1).xml". When the number belongs to the match, what remains is "quibnotes.xml". In the same way "quibnote0042_conflict-20240131-101112 (2).txt" goes from "quibnote0042 (2).txt" to "quibnote0042.txt". The number cannot belong to the original: these marks go directly in front of the extension, so a file really called "quibnotes (1).xml" has its number before the mark, where it stays untouched.

I could repeat the optional number in the two patterns that lack it, but the ending would then be written out three times, which is how they came to differ. I prefer one constant that holds both the optional number and the lookahead, appended to each pattern. For cloudMark() the combined expression is the same as today's, so its matches do not change. Making the lookahead reject " (1)" would be worse, because the duplicate would then no longer be recognised as a conflict copy at all.

The lookahead must keep " (", since a bracketed mark can follow a numbered one. A bracket with other text, such as " (draft)", is not a number and stays in the name as before. Callers do notice the difference: the code that follows the notes file acts on NotesFile, which should now be set for a numbered copy of "quibnotes.xml". Tests should pin down both example names, a name with its number before the mark, and a numbered mark followed by a "conflicted copy" group.

@@ -10,10 +10,16 @@
 namespace {
 
 // Each tool's mark, as it is put in front of the extension (or at the end of a name without
-// one). A mark must be followed by the end, an extension, or the next tool's " (" group, so a
-// name that merely contains the words is no copy. The stem in front of it may not be empty.
+// one). The stem in front of it may not be empty.
+
+// The end of every mark. A second file of the same name gets a number, " (1)"; standing behind
+// the mark, it belongs to the copy and not to the original's name. Then must follow the end, an
+// extension, or the next tool's " (" group, so a name that merely contains the words is no copy.
+constexpr char kMarkEnd[] = R"((?: \(\d+\))?(?=$|\.| \())";
+
 const std::regex& syncthingMark() {
-  static const std::regex re(R"(\.sync-conflict-\d{8}-\d{6}(-[A-Za-z0-9]+)?(?=$|\.| \())");
+  static const std::regex re(
+      std::string(R"(\.sync-conflict-\d{8}-\d{6}(-[A-Za-z0-9]+)?)") + kMarkEnd);
   return re;
 }
 // Nextcloud, ownCloud and Dropbox alike: a bracketed "conflicted copy" with its date (Nextcloud
@@ -21,11 +27,12 @@
 // the words); Dropbox numbers a second copy of the same day " (1)".
 const std::regex& cloudMark() {
   static const std::regex re(
-      R"( \([^()]*conflicted copy (?:[^()]* )?\d{4}-\d{2}-\d{2}(?: \d{6})?\)(?: \(\d+\))?(?=$|\.| \())");
+      std::string(R"( \([^()]*conflicted copy (?:[^()]* )?\d{4}-\d{2}-\d{2}(?: \d{6})?\))") +
+      kMarkEnd);
   return re;
 }
 const std::regex& oldOwnCloudMark() {
-  static const std::regex re(R"(_conflict-\d{8}-\d{6}(?=$|\.| \())");
+  static const std::regex re(std::string(R"(_conflict-\d{8}-\d{6})") + kMarkEnd);
   return re;
 }
 
